The moments feed benchmark times a like and a page appended at the end, but neither case makes placed cards move. Removing a moment and a refresh that brings new moments on top do, and today nothing measures them. Please measure both like the existing cases: time to the drawn frame against a model reset, cards made again, and whether held cards stay where the waterfall promises. The benchmark's cards also call a layout method that does not exist when they are destroyed. That should stop, even if the existing reset figures shift, because it distorts the comparison.

The benchmark compares two ways of bringing a change of the moments state to the screen: through the feed's difference, and as a reset of the card model. It does this for one like and for a page of 20 appended below the cards already held. Both are the easy cases for a waterfall. A like that changes no height moves nothing, and an appended page goes below everything that is already placed.

The expensive changes are the ones that shift cards which are already on screen. When a moment near the top is deleted or blocked, the cards below it in its column have to close the gap. When a refresh brings new moments on top, the cards already held have to move down. In both cases the difference should still keep every existing card object, but the layout has real work to do. That is where the advantage over a reset could shrink, so it is worth a figure.

MasonryLayout promises that a card keeps its column once it is placed, and that only the ids whose rows left the model are forgotten. This tells me what to check besides the time. After a removal, the cards above the removed row must have exactly the same position as before, while the cards below it may change their y but not their x. After new cards arrive on top, no held card is above the change, so the only check left for them is the column.

The existing `placesKept` check cannot be reused as it stands, because it compares two whole vectors of positions for equality. That is right for an appended page and wrong here, since cards are supposed to move. I therefore add a small helper, `keptPlaces`, which compares the first `above` entries by position and the rest by x. The caller lines the two vectors up first, so the helper needs no knowledge of rows that came or went.

For the removal I take row 4, named `kRemovedRow`. A row in the middle of the list would leave about half of the cards of its column untouched and make the case look cheaper than it is. With row 4, almost every other card of that column has to move up. The cards in the other column stay where they are, because no card changes its column, so I should not describe this case as one where every card moves.

For the page on top I need ids that are not in the list yet, because the feed shows each moment once. `kHeld` is 1000, `kPage` is 20, and the loop makes ten runs counting the warm-up, so the appended pages use the numbers 1000 to 1199 at most. Starting the new ones at `2 * kHeld` gives 2000 to 2019, which are well clear of those. The feed is built again for each run, so the same 20 numbers can serve in every run.

Both new cases go after the append in the same run. At that point the model has just been reset to `appended.moments`, which is also the list the notifier holds, so the removal starts from equal lists. The removal ends with a reset to its own list in the same way, and that gives the page on top a clean start too. Building separate feeds for the new cases would isolate them more strictly, but it would create another thousand cards per case and run for little gain.

Run 3 shows the sequence. Today the run appends 20 moments, resets the model to the resulting 1020 and ends there. With the new cases it goes on: the removal leaves 1019 cards, of which 4 are compared by position and 1015 by column. The page on top then makes 1039 cards. The first 20 positions are dropped, and the remaining 1019 are compared by column with what was there before.

The registration counter keeps its meaning. A removal brings no new card, so any registration during it is a card made again. The page on top registers its own 20 cards, which are subtracted, as the append does. If a regression rebuilt the whole list on a removal, each run would count 1019 cards made again, and the nine recorded runs would report 9171 instead of 0. As in the append case, the counter has to be read before the reset, since the reset registers its own cards.

While working out what a removal costs, I notice that each card in the QML text calls `layout.remove(card)` in `Component.onDestruction`. MasonryLayout has no such method: the invokable ones are `add`, `layoutNow` and `columnOf`, and the layout forgets destroyed cards by itself. The call therefore fails with a type error whenever the handler runs, and the QML engine probably prints a warning for each one.

This matters for the figures. A reset drops every card, so the failing handler probably runs about a thousand times inside the timed part, while a like through the difference should not trigger it at all. That makes the reset look slower than it is and flatters the ratio. It would also put one failing call into the removal I want to time. I drop the handler and correct the comment above the QML text, which says that cards remove themselves. The reset figures of the two existing cases may come down as a result, and the new ones are the honest ones.

I considered folding all four cases into one generic measuring function, because the pattern of timing, counting and resetting now appears four times. That would mean rewriting the like and append cases, whose preparation differs: the like resets to a list with the like flipped back, whereas the append resets to the same list. I prefer to leave the statements that produce the existing figures alone and keep the new cases in the same visible shape.

The targets need a number, and I have no measurement to base one on. I use `<= 0.2` for both, the same as for the appended page, since these cases also lay out many cards while creating few or none. The target is only printed beside the ratio and does not affect the exit code, so it can be tightened once there are real figures.

What these cases pin down is that a removal or a page on top makes no held card again, and that held cards keep their place or their column as the layout documents it. As with the append, one recorded run that breaks the rule turns the answer to "NO" for good. Run 0 stays outside all of this as the warm-up. The vectors of positions are read outside the timed lambdas, so the checks add nothing to the times.

@@ -4,6 +4,10 @@
 //     against the same change applied as a model reset; the cards made again (0 expected).
 // (b) a page of 20 appended: the same measure, and whether the 1,000 cards already placed
 //     kept their places (expected).
+// (c) one moment near the top removed: the same measure, and whether the cards above it kept
+//     their places and the cards below it their columns (expected).
+// (d) a page of 20 new moments on top, as a refresh brings them: the same measure, and whether
+//     the cards already placed kept their columns while they moved down (expected).
 // Offscreen it measures the software renderer; run it under Xvfb for the hardware path.
 
 #include <QGuiApplication>
@@ -35,6 +39,12 @@
 
 constexpr int kHeld = 1000;
 constexpr int kPage = 20;
+// The row that leaves in (c). It lies near the top, so nearly all the other cards of its column
+// are below it and have to move up.
+constexpr int kRemovedRow = 4;
+// The number of the first moment that arrives on top in (d), well past the numbers of the pages
+// appended in (b), so that no id comes twice.
+constexpr int kFirstOnTop = 2 * kHeld;
 // Recorded runs. The loop in main makes one more, run 0, whose times and counts are left out as
 // warm-up.
 constexpr int kRuns = 9;
@@ -61,9 +71,10 @@
     return list;
 }
 
-// The waterfall under test. Each card adds itself to the layout once completed and removes itself
-// when destroyed, so a card made again shows up as a further registration; the counts in main rest
-// on this. The aliases let the C++ side reach the layout and the repeater by property name.
+// The waterfall under test. Each card adds itself to the layout once completed, and the layout
+// forgets destroyed cards by itself. A card made again shows up as a further registration; the
+// counts in main rest on this. The aliases let the C++ side reach the layout and the repeater by
+// property name.
 const char *const kFeedQml = R"(import QtQuick
 import Lanmere.Moments
 Flickable {
@@ -83,7 +94,6 @@
                 required property string momentId
                 width: layout.columnWidth
                 Component.onCompleted: layout.add(card.momentId, card)
-                Component.onDestruction: layout.remove(card)
             }
         }
     }
@@ -147,6 +157,22 @@
     }
 };
 
+// Whether the cards stayed where the waterfall promises after a change that moves some of them:
+// the first `above` cards in their exact places, the others in their columns, which is to say at
+// the same x. Both lists hold the same cards in the same order; the caller leaves out the ones
+// that left or arrived.
+bool keptPlaces(const std::vector<QPointF> &before, const std::vector<QPointF> &after, int above)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const bool kept = i < above ? after[i] == before[i] : after[i].x() == before[i].x();
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
 // Prints medians and their ratio, where below 1 means the difference was faster. The target is
 // only printed next to it: a missed one does not change the exit code.
 void report(const char *what, const std::vector<double> &ours, const std::vector<double> &reset, const char *target)
@@ -183,6 +209,11 @@
     int madeAgainOnLike = 0;
     int madeAgainOnAppend = 0;
     bool placesKept = true;
+    std::vector<double> removeDiff, removeReset, onTopDiff, onTopReset;
+    int madeAgainOnRemove = 0;
+    int madeAgainOnTop = 0;
+    bool removalKept = true;
+    bool onTopKept = true;
     for (int run = 0; run <= kRuns; ++run) {
         Feed feed(component, window);
         // A different card in each run, 500 to 509, well inside the 1,000 held.
@@ -243,6 +274,59 @@
         });
         if (run > 0)
             appendReset.push_back(ms);
+
+        // (c) one moment removed near the top, through the difference, then the same as a reset.
+        // The reset above gave the model the notifier's own list, so both start out equal.
+        std::vector<QPointF> beforeRemoval = feed.positions(kHeld + kPage);
+        const int registeredBeforeRemoval = feed.layout->registrations();
+        MomentState removed = feed.notifier->state();
+        removed.moments.removeAt(kRemovedRow);
+        ms = bench::millisecondsOf([&] {
+            feed.notifier->setState(removed);
+            feed.settle(window);
+        });
+        if (run > 0) {
+            removeDiff.push_back(ms);
+            // No card is new here, so any registration is a card made again.
+            madeAgainOnRemove += feed.layout->registrations() - registeredBeforeRemoval;
+            // Without the card that left, both lists name the same card at the same index.
+            beforeRemoval.erase(beforeRemoval.begin() + kRemovedRow);
+            removalKept = removalKept
+                && keptPlaces(beforeRemoval, feed.positions(kHeld + kPage - 1), kRemovedRow);
+        }
+        ms = bench::millisecondsOf([&] {
+            feed.feed->cards().resetItems(removed.moments);
+            feed.settle(window);
+        });
+        if (run > 0)
+            removeReset.push_back(ms);
+
+        // (d) a page of new moments on top, through the difference, then the same as a reset.
+        const std::vector<QPointF> beforeOnTop = feed.positions(kHeld + kPage - 1);
+        const int registeredBeforeOnTop = feed.layout->registrations();
+        MomentState onTop = feed.notifier->state();
+        for (int n = 0; n < kPage; ++n)
+            onTop.moments.insert(n, momentAt(kFirstOnTop + n));
+        ms = bench::millisecondsOf([&] {
+            feed.notifier->setState(onTop);
+            feed.settle(window);
+        });
+        if (run > 0) {
+            onTopDiff.push_back(ms);
+            // The 20 new cards register too, as in (b).
+            madeAgainOnTop += feed.layout->registrations() - registeredBeforeOnTop - kPage;
+            // The new cards hold the first rows. Every card held before is below them, so it may
+            // move down but not change its column.
+            std::vector<QPointF> held = feed.positions(kHeld + 2 * kPage - 1);
+            held.erase(held.begin(), held.begin() + kPage);
+            onTopKept = onTopKept && keptPlaces(beforeOnTop, held, 0);
+        }
+        ms = bench::millisecondsOf([&] {
+            feed.feed->cards().resetItems(onTop.moments);
+            feed.settle(window);
+        });
+        if (run > 0)
+            onTopReset.push_back(ms);
     }
 
     std::printf("bench_moments_feed: %d moments, %d runs, %s\n", kHeld, kRuns, qPrintable(QGuiApplication::platformName()));
@@ -251,5 +335,12 @@
     report("(b) a page of 20 appended to the drawn frame", appendDiff, appendReset, "<= 0.2");
     std::printf("  cards made again by the pages: %d (expected 0); placed cards kept their places: %s\n",
                 madeAgainOnAppend, placesKept ? "yes" : "NO");
+    report("(c) one moment removed to the drawn frame", removeDiff, removeReset, "<= 0.2");
+    std::printf("  cards made again by the removals: %d (expected 0); cards above kept their places, cards below "
+                "their columns: %s\n",
+                madeAgainOnRemove, removalKept ? "yes" : "NO");
+    report("(d) a page of 20 on top to the drawn frame", onTopDiff, onTopReset, "<= 0.2");
+    std::printf("  cards made again by the pages on top: %d (expected 0); placed cards kept their columns: %s\n",
+                madeAgainOnTop, onTopKept ? "yes" : "NO");
     return 0;
 }
